The sound cache tests do not show when a file is really read. After an eviction the test only checks the first byte of the reloaded sound, which would be the same had the sound never left memory. Likewise, the refusal of a file that shrinks while being read would pass if that file were never found.

We want tests that pin down how many times a file is opened: once while its sound is kept, again after it is dropped, and on every fetch when it is refused. Please also cover a budget filled exactly and a single sound larger than the budget.

The promise of the sound cache is about reading: a file is read once, shared by path, dropped when the budget runs out and read again when asked for. The tests I am looking at observe this only through the objects that come back and the cache's own bookkeeping. Object identity and content are useful checks, but neither tells whether a file was opened, and that is the cost the cache exists to avoid.

The clearest case is in the eviction test. Its comment says that the second sound was dropped and reloads as a new object, but the check that follows is only `second->data[0]` against `'b'`. The file is filled with `'b'`, so that byte is the same for a sound kept in memory and for one read again. By itself the check cannot fail for a cache that never let go of `paths[1]`.

The refusal test has a similar blind spot. `sound.load(String("shrinking.wav"))` is expected to answer false, because the file claims 1000 bytes and delivers 500. A file that no device finds gives false as well, which is exactly what the line above it shows with `no/such/file.wav`. If the device were not consulted, or the name did not match, the expectation would still hold and the short read would go untested.

What both cases lack is a count of opens per path. The natural place for it is the file device, since the file manager hands every open to its devices and the tests already add one of their own. `ShrinkingDevice` knows its two files by hard-coded names, so I turn it into `CountingDevice`, which holds a small table of files: the claimed size, the real size, the fill byte and the number of opens.

I considered comparing pointers instead, by expecting the reloaded second sound to differ from the earlier one. That is unreliable once the old object is freed, because the allocator may give the new `Sound` the same address. A pointer comparison is sound only while the old object is still held. That holds for `first` at the end of the eviction test, and there I do use it, together with the count.

Another option is to keep the files on the disk and rewrite one between two fetches, so that the content shows whether it was read again. That works for a single step, but it makes each test carry changing contents and says nothing about a file that is refused. A count answers both questions directly and reads as the promise itself.

The file class needs little. `ShrinkingFile` already delivers a repeated byte up to a real size while claiming another, so a whole file is just the case where the two are equal. I rename it `FilledFile` and give it the fill byte as a constructor argument in place of the fixed `'x'`. The eviction test can then keep its letters `'a'` to `'d'` for the four large sounds, now served by the device instead of being written to the temporary folder as 3 MiB files.

Ownership stays as the refusal test has it now: create the device, add it to `fileManager`, and release the creator's reference. Since three more tests need those steps, they move into the fixture as `addCountingDevice`. The pointer it returns stays valid while the manager holds its reference, which lasts until the next mount, and `SetUp` mounts the search path anew for every test. The temporary folder comes first in the order of devices, so the served names must not also exist there, and these tests write no such files.

In the eviction test, opens are counted at three points. Once `again` has come back equal to `first`, the count for `paths[0]` is 1: the sound was fetched several times but read only once. After the fetch of `second`, the count for `paths[1]` is 2. Under the present line, a cache that had kept the sound gives `'b'` and passes; under the new line it gives a count of 1 and fails.

At the end of that test, `first` has a reference count of 1, held only by the caller. The new lines fetch `paths[0]` once more while `first` is still alive. The result must be a different object and the count must become 2. This shows that a sound kept alive by a playing sample is not silently taken back by the cache, and that the next fetch really goes to the file. Both objects are released afterwards, so nothing leaks.

A separate test covers repeated fetches at a small size. `kept.wav` has 600 bytes and `shrinking.wav` claims 1000 but delivers 500. In each of three rounds both are fetched. `kept.wav` stays at 1 open, while `shrinking.wav` goes to 1, 2 and 3, because a path that failed to load has nothing to keep and is tried again. Afterwards the cache knows 2 paths, lists 1 sound and uses 600 bytes, so a refused file costs nothing from the budget.

The budget deserves its boundary values. With a budget of 1000, sounds of 600 and 400 bytes add up to exactly 1000, and both must stay, since the cache drops sounds only while the sum is above the budget. A comparison that also evicted at equality would leave one sound and 400 bytes, and the checks for 2 sounds and 1000 bytes would catch it. Three sounds of 3 MiB under 10 MiB never meet that edge.

The same test then fetches a sound of 1500 bytes, more than the whole budget. The two smaller ones are dropped, but the one being fetched is never its own victim, so the cache lists 1 sound and uses 1500 bytes. Fetching it again must not open it a second time. When `small.wav` is asked for next, the large sound makes way: usage falls to 400 and `small.wav` stands at 2 opens. I keep every served file at 400 bytes or more, so that none of these tests depends on how a file too short for a WAV header is treated.

These expectations rest on one assumption: that loading a sound opens its file exactly once, without a separate probing open first. The cache's stated purpose of reading each file once suggests this, and `Sound::load` probably asks for the size and then reads in one go. If loading ever starts to open a file twice, these tests fail, and I think that is right, because the extra open would be a real cost. No engine code has to change for any of this, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/file/file_device.h"
@@ -16,15 +17,15 @@
 using sound_test::sine;
 using sound_test::wavPcm16;
 
-// A file whose size says more than it can deliver, as when the file shrinks
-// between the size query and the read.
-class ShrinkingFile : public File {
+// A file of one repeated byte. Its size may say more than it can deliver, as
+// when the file shrinks between the size query and the read.
+class FilledFile : public File {
  public:
-  ShrinkingFile(std::int32_t claimed, std::int32_t real) : claimed_(claimed), real_(real) {}
+  FilledFile(std::int32_t claimed, std::int32_t real, char fill) : claimed_(claimed), real_(real), fill_(fill) {}
   std::int32_t read(void* buffer, std::int32_t count) override {
     std::int32_t n = std::min(count, real_ - position_);
     if (n <= 0) return 0;
-    std::memset(buffer, 'x', static_cast<std::size_t>(n));
+    std::memset(buffer, fill_, static_cast<std::size_t>(n));
     position_ += n;
     return n;
   }
@@ -35,17 +36,40 @@
  private:
   std::int32_t claimed_;
   std::int32_t real_;
+  char fill_;
   std::int32_t position_ = 0;
 };
 
-class ShrinkingDevice : public FileDevice {
+// Serves files that are not on the disk and counts how often each is opened,
+// so that a test can tell a sound kept in memory from one read again.
+class CountingDevice : public FileDevice {
  public:
+  void add(const String& path, std::int32_t size, char fill) {
+    files_[disk_test::stdOf(path)] = {size, size, fill, 0};
+  }
+  // A file that claims more bytes than it delivers.
+  void addShrinking(const String& path, std::int32_t claimed, std::int32_t real) {
+    files_[disk_test::stdOf(path)] = {claimed, real, 'x', 0};
+  }
+  int opens(const String& path) const { return files_.at(disk_test::stdOf(path)).opens; }
+
   File* open(const String& path, std::uint32_t mode) override {
     (void)mode;
-    if (path == "shrinking.wav") return new ShrinkingFile(1000, 500);
-    if (path == "huge.wav") return new ShrinkingFile(Sound::maxFileSize + 1, Sound::maxFileSize + 1);
-    return nullptr;
-  }
+    auto found = files_.find(disk_test::stdOf(path));
+    if (found == files_.end()) return nullptr;
+    Entry& entry = found->second;
+    ++entry.opens;
+    return new FilledFile(entry.claimed, entry.real, entry.fill);
+  }
+
+ private:
+  struct Entry {
+    std::int32_t claimed;
+    std::int32_t real;
+    char fill;
+    int opens;
+  };
+  std::map<std::string, Entry> files_;
 };
 
 class SoundCacheFiles : public ::testing::Test {
@@ -55,6 +79,15 @@
   String write(const std::string& name, const std::string& content) {
     tree.write(name, content);
     return String(tree.path(name).c_str());
+  }
+
+  // A device asked after the temporary folder. The file manager holds it
+  // until the next mount.
+  CountingDevice* addCountingDevice() {
+    auto* device = new CountingDevice;
+    fileManager.addDevice(device);
+    device->release();
+    return device;
   }
 
   disk_test::TempTree tree;
@@ -94,19 +127,40 @@
 }
 
 TEST_F(SoundCacheFiles, RefusesMissingShortAndOversizedFiles) {
-  auto* device = new ShrinkingDevice;
-  fileManager.addDevice(device);
-  device->release();
+  CountingDevice* device = addCountingDevice();
+  device->addShrinking("shrinking.wav", 1000, 500);
+  device->add("huge.wav", Sound::maxFileSize + 1, 'x');
   ReportCapture warnings;
   Sound sound;
   EXPECT_FALSE(sound.load(String("no/such/file.wav")));
   EXPECT_FALSE(sound.load(String("shrinking.wav")));
+  EXPECT_EQ(device->opens("shrinking.wav"), 1);  // found, but cut short
   EXPECT_EQ(sound.data, nullptr);
   EXPECT_EQ(sound.size, 0);
   EXPECT_TRUE(warnings.empty());
   EXPECT_FALSE(sound.load(String("huge.wav")));
   ASSERT_EQ(warnings.count(), 1u);
   EXPECT_NE(warnings.last().find("Sound file huge.wav is too large"), std::string::npos);
+}
+
+TEST_F(SoundCacheFiles, TheCacheReadsASoundOnceAndARefusedFileEveryTime) {
+  CountingDevice* device = addCountingDevice();
+  device->add("kept.wav", 600, 'k');
+  device->addShrinking("shrinking.wav", 1000, 500);
+  SoundCache cache;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Sound* sound = cache.get("kept.wav");
+    ASSERT_NE(sound, nullptr);
+    sound->release();
+    EXPECT_EQ(cache.get("shrinking.wav"), nullptr);
+    EXPECT_EQ(device->opens("kept.wav"), 1);
+    EXPECT_EQ(device->opens("shrinking.wav"), i + 1);
+  }
+  // The refused file keeps its entry but takes nothing from the budget.
+  EXPECT_EQ(cache.pathCount(), 2u);
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(cache.used(), 600u);
 }
 
 TEST_F(SoundCacheFiles, TheCacheSharesOneSoundPerPath) {
@@ -138,7 +192,11 @@
   EXPECT_EQ(soundCache.budget(), 10485760u);
   const std::size_t threeMiB = 3u * 1024u * 1024u;
   String paths[4];
-  for (int i = 0; i < 4; ++i) paths[i] = write("big" + std::to_string(i) + ".wav", std::string(threeMiB, char('a' + i)));
+  CountingDevice* device = addCountingDevice();
+  for (int i = 0; i < 4; ++i) {
+    paths[i] = String(("big" + std::to_string(i) + ".wav").c_str());
+    device->add(paths[i], static_cast<std::int32_t>(threeMiB), char('a' + i));
+  }
   SoundCache cache;
   Sound* first = cache.get(paths[0]);
   ASSERT_NE(first, nullptr);
@@ -154,10 +212,12 @@
   // The first was kept; the second was dropped and reloads as a new object.
   Sound* again = cache.get(paths[0]);
   EXPECT_EQ(again, first);
+  EXPECT_EQ(device->opens(paths[0]), 1);
   again->release();
   Sound* second = cache.get(paths[1]);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->data[0], 'b');
+  EXPECT_EQ(device->opens(paths[1]), 2);
   second->release();
 
   // A sound held by a caller (a playing sample) stays valid after eviction.
@@ -166,7 +226,37 @@
   EXPECT_EQ(first->referenceCount(), 1);  // only the caller
   EXPECT_EQ(first->size, static_cast<std::int32_t>(threeMiB));
   EXPECT_EQ(first->data[threeMiB - 1], 'a');
+  // The cache has let go of that object: the next fetch reads the file anew.
+  Sound* reloaded = cache.get(paths[0]);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, first);
+  EXPECT_EQ(device->opens(paths[0]), 2);
+  reloaded->release();
   first->release();
 }
 
+TEST_F(SoundCacheFiles, AFullBudgetDropsNothingAndOneLargerSoundStays) {
+  CountingDevice* device = addCountingDevice();
+  device->add("medium.wav", 600, 'm');
+  device->add("small.wav", 400, 's');
+  device->add("large.wav", 1500, 'l');
+  SoundCache cache(1000);
+  cache.get("medium.wav")->release();
+  cache.get("small.wav")->release();
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.used(), 1000u);
+  // The sound being fetched is never the one dropped, even above the budget.
+  for (int i = 0; i < 2; ++i) {
+    cache.get("large.wav")->release();
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.used(), 1500u);
+    EXPECT_EQ(device->opens("large.wav"), 1);
+  }
+  // The next other sound takes its place.
+  cache.get("small.wav")->release();
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(cache.used(), 400u);
+  EXPECT_EQ(device->opens("small.wav"), 2);
+}
+
 }  // namespace
